Text in the map picture is drawn into fixed boxes at fixed precision, whatever the run brings. A long grid file name is cut at both ends of the title. Very large densities beside the colour bar lose digits and read as other numbers. With a unit that makes densities small, such as kg cm-3, both ends of the bar can read "0.003" and the weighted density keeps too few digits. Make the title, weighted density, bar numbers and bar caption legible for such runs, without cutting digits off a number. Runs with ordinary names and densities should look as they do today.

The picture has two kinds of text. Some of it, such as "no value" beside the grey swatch, has a length I know in advance. The rest depends on the user's files: the title holds the grid file's name, the caption holds the density unit, and the bar and the weighted density hold whatever numbers the density file leads to. The present code treats both kinds alike, with a fixed font size, a fixed rectangle and, except for the tick labels, a fixed number of decimals.

QPainter::drawText clips to its rectangle unless told otherwise. The title is centred in a box as wide as the image, so a title that is too wide overflows on both sides and loses its start and its end. The start is the density type and the end is the file name's extension, which are probably the two parts a reader wants most.

Clipping is worse for numbers. The low end is right-aligned in a box of 100 pixels, so it would lose leading digits, while the high end is left-aligned and would lose trailing ones. What remains still looks like a number, but it can be a different one. This needs large values, yet a unit such as mg m-3 already turns ordinary rock densities into ten digits before the point.

The opposite case is a unit that makes densities small. Take a grid running from 0.0027 to 0.0033 in kg cm-3. Today both ends go through fixed_text with 3 decimals, and both read "0.003". The ticks between them already take their decimals from their spacing of 0.0001, so they read "0.0028" to "0.0032". The bar therefore contradicts itself: its ends look equal while the ticks between them differ.

The cure for the ends follows from that. I compute the ticks before drawing the ends and give the ends at least as many decimals as the ticks, but no fewer than the three they have today. In the example the spacing gives four decimals, so the ends read "0.0027" and "0.0033". A range of about 2.0 to 3.3 has ticks with one decimal, so its ends keep three.

When low equals high, bar_ticks returns nothing and there is no spacing to go by. A uniform grid of 0.0004 would still read "0.000" twice. In that case I look at the value itself and ask for at least three decimals and at least three significant digits. The weighted density is also a number standing alone, so it gets the same rule with four: 2.1234 stays "2.1234", while 0.0029412, which reads "0.0029" today, becomes "0.002941". That rule needs a logarithm, so zero and non-finite values skip it and keep the plain number of decimals.

For numbers that are too wide I considered shrinking the font or eliding. An elided number is as bad as a clipped one, and shrinking does not go far when a float can have 39 digits before the point. An exponent keeps the magnitude and the leading digits, so fitted_number tries the fixed form first and then the exponent form, with up to six digits after the point and fewer if those do not fit. The low end 2700000000 reads "2700000000.000" in fixed form. At roughly 8 pixels a digit in the bold 15 pixel font that is wider than 100 pixels, so it becomes "2.700000e+09", which should just fit.

Tick labels need one more consideration, because a row that mixes fixed and exponent forms is hard to compare. If one label is too wide for its 80 pixel box, all of them change form together. The digits after the point then follow from the largest tick and the spacing: ticks from 2.8e12 to 3.2e12 in steps of 1e11 need one digit, which gives "2.8e+12", "2.9e+12" and so on. A tick at zero reads "0" in that form, since "0.0e+00" says nothing more.

A narrow range on top of a large value can need so many digits that even the exponent form is wider than 80 pixels. For this reason the labels also go through the fitting routine for text, which reduces the font from 13 to at most 9 pixels before it elides. Seven digits after the point should fit that way, and a float does not carry many more than that.

For the title and the caption, wrapping onto a second line is the obvious alternative, but the weighted density starts at y = 40 directly below the title box, which ends just above it. A second title line would mean moving things in MapLayout, on which the window and the tests also rely. Reducing the font within a limit and then eliding needs no new room. I elide in the middle, because the start of the title says what the picture shows and the end identifies the file.

Ordinary pictures must not change. The fitting routine starts from the present font sizes and measures first, so text that fits is drawn with the same font, in the same box and with the same alignment. The boxes beside the bar keep their positions as well: the low one still begins 110 pixels left of the bar, now written as ten plus the named width. A visible difference does arise where a range is so narrow that the ticks already need more than three decimals, and there the extra digit is the purpose.

The exponent form needs std::to_chars just as fixed_text does, and for the same reason: the result must not depend on the locale. I move the buffer handling into one helper that takes the format and let fixed_text call it, so its signature and results stay as they are. The buffer of 400 characters still suffices when a tiny weighted density asks for more than 300 decimals, because such a number has a single digit before the point. The rounding of tiny negative values to zero stays in fixed_text.

The tick decimals use an expression with a small 1e-9 allowance, so that a spacing of 0.1 computed slightly too small does not count as a hundredth. I now need the same quantity in three more places, namely the ends, the weighted density and the exponent digits. It therefore becomes a helper returning the power of ten of the first digit, and the tick decimals are its negative, held at zero or above.

Tests should render a small-unit grid and check that the ink of the two end numbers differs once each box is cropped to its text. They should also render a grid with densities around 1e12 and check that no tick label touches the edge of its box. A title with a grid file name of some 200 characters should show the same first letters as a short one, apart from their size. The existing fixed_text cases, such as "0.00" for -1e-17, guard the shared conversion, and a comparison of an ordinary picture before and after is worth doing by eye. Exact text widths depend on the installed font, so I would not assert them.

@@ -4,7 +4,10 @@
  * of map and bar from a MapLayout. The cells and the bar both take their range from
  * grid.density_range(), which keeps the bar true to the map. Grid row 0 is the southernmost while
  * pixel rows run downwards, so cell_image(), cell_rect() and cell_at() must all flip rows the same
- * way.
+ * way. The grid file's name, the density unit and the size of the densities come from the user's
+ * files, so text made from them has no known length: draw_fitted() keeps a line of text inside its
+ * box, and fitted_number() changes a number that is too wide to an exponent, since a number with
+ * digits cut off reads as another number.
  */
 #include "map/map_image.hpp"
 
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace crustdens::map {
 
@@ -34,6 +39,62 @@
 }
 
 const QColor text_colour(30, 30, 30);
+
+// The widths of the boxes for the numbers beside the colour bar and for the tick labels below it.
+constexpr int end_number_width = 100;
+constexpr int tick_label_width = 80;
+
+// The power of ten of a number's first digit: -1 for 0.2, 0 for 5, 1 for 20. The 1e-9 keeps 0.1,
+// computed a hair too small, from counting as hundredths. Zero has no first digit and must not be
+// passed.
+int leading_place(double value) {
+    return static_cast<int>(std::floor(std::log10(std::abs(value)) + 1e-9));
+}
+
+// The decimals for a number that stands alone: `digits` of them, or more where the number is so
+// small that it would otherwise show fewer than `digits` significant digits.
+int enough_decimals(double value, int digits) {
+    if (value == 0.0 || !std::isfinite(value)) return digits;
+    return std::max(digits, digits - 1 - leading_place(value));
+}
+
+// The largest double has 309 digits before the point, which leaves room for a sign, the point and
+// 89 decimals; the smallest needs fewer than 340 characters. std::to_chars ignores the locale and
+// writes no terminating zero, hence the length taken from result.ptr.
+QString chars_text(double value, std::chars_format format, int digits) {
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, digits);
+    return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
+}
+
+// "2.70e+09" for two digits after the point; zero is just "0".
+QString exponent_text(double value, int digits) {
+    if (value == 0.0) return QStringLiteral("0");
+    return chars_text(value, std::chars_format::scientific, digits);
+}
+
+// `value` with `decimals` digits after the point or, where that is wider than `width` pixels, with
+// an exponent and as many digits as fit, at most six after the point.
+QString fitted_number(double value, int decimals, const QFontMetrics& metrics, int width) {
+    const QString plain = fixed_text(value, decimals);
+    if (metrics.horizontalAdvance(plain) <= width) return plain;
+    for (int digits = 6; digits > 0; --digits) {
+        const QString text = exponent_text(value, digits);
+        if (metrics.horizontalAdvance(text) <= width) return text;
+    }
+    return exponent_text(value, 0);
+}
+
+// Draws one line of text in `box`. Text that is too wide gets a smaller font, down to `smallest`
+// pixels, and if that is not enough an ellipsis in its middle: a title's start says what the
+// picture shows, and its end names the file.
+void draw_fitted(QPainter& painter, const QRect& box, int alignment, const QString& text, QFont font, int smallest) {
+    while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(text) > box.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    painter.setFont(font);
+    painter.drawText(box, alignment, QFontMetrics(font).elidedText(text, Qt::ElideMiddle, box.width()));
+}
 
 // "60°N", "0°", "120°W".
 QString degree_label(int degrees, char positive, char negative) {
@@ -97,6 +158,24 @@
     }
 }
 
+// The labels of the ticks: all with `decimals` digits after the point or, where one of those is
+// too wide for its box, all with an exponent and enough digits to tell neighbours apart.
+std::vector<QString> tick_labels(const std::vector<double>& ticks, int decimals, const QFontMetrics& metrics) {
+    std::vector<QString> labels;
+    int widest = 0;
+    double largest = 0.0;
+    for (const double tick : ticks) {
+        labels.push_back(fixed_text(tick, decimals));
+        widest = std::max(widest, metrics.horizontalAdvance(labels.back()));
+        largest = std::max(largest, std::abs(tick));
+    }
+    if (ticks.size() < 2 || widest <= tick_label_width) return labels;
+    // Ticks up to 3.2e12 in steps of 1e11 differ in the first digit after the point.
+    const int digits = std::max(0, leading_place(largest) - leading_place(ticks[1] - ticks[0]));
+    for (std::size_t i = 0; i < ticks.size(); ++i) labels[i] = exponent_text(ticks[i], digits);
+    return labels;
+}
+
 void draw_bar(QPainter& painter, const MapLayout& layout, const ResultGrid& grid, const RunDescription& description) {
     const QRect& bar = layout.bar;
     const std::optional<std::pair<float, float>> range = grid.density_range();
@@ -123,34 +202,40 @@
     painter.setPen(QPen(text_colour, 1));
     painter.drawRect(bar.adjusted(-1, -1, 0, 0));
 
-    // The ends, to the density file's precision, beside the bar.
-    painter.setFont(map_font(15, true));
+    // The ticks' decimals follow from their spacing: 0.2 needs one, 5 and 20 need none. The ends
+    // get the density file's three, or as many as the ticks where a narrow range needs more: with
+    // three, 0.0027 and 0.0033 would read the same. Equal ends have no ticks to go by.
+    const std::vector<double> ticks = bar_ticks(scale.low(), scale.high());
+    const int tick_decimals = ticks.size() >= 2 ? std::max(0, -leading_place(ticks[1] - ticks[0])) : 0;
+    const int end_decimals = ticks.empty() ? enough_decimals(scale.low(), 3) : std::max(3, tick_decimals);
+
+    // The ends beside the bar.
+    const QFont end_font = map_font(15, true);
+    const QFontMetrics end_metrics(end_font);
+    painter.setFont(end_font);
     // Both numbers stand ten pixels off the bar: this box ends at left - 11, and the next begins
     // at right + 11.
-    painter.drawText(QRect(bar.left() - 110, bar.top() - 4, 100, bar.height() + 8), Qt::AlignRight | Qt::AlignVCenter,
-                     fixed_text(scale.low(), 3));
-    painter.drawText(QRect(bar.right() + 11, bar.top() - 4, 100, bar.height() + 8), Qt::AlignLeft | Qt::AlignVCenter,
-                     fixed_text(scale.high(), 3));
+    const QRect low_box(bar.left() - 10 - end_number_width, bar.top() - 4, end_number_width, bar.height() + 8);
+    const QRect high_box(bar.right() + 11, bar.top() - 4, end_number_width, bar.height() + 8);
+    painter.drawText(low_box, Qt::AlignRight | Qt::AlignVCenter,
+                     fitted_number(scale.low(), end_decimals, end_metrics, low_box.width()));
+    painter.drawText(high_box, Qt::AlignLeft | Qt::AlignVCenter,
+                     fitted_number(scale.high(), end_decimals, end_metrics, high_box.width()));
 
     // Ticks between them, labelled below.
-    painter.setFont(map_font(13));
-    const std::vector<double> ticks = bar_ticks(scale.low(), scale.high());
-    int decimals = 0;
-    // The decimals follow from the tick spacing: 0.2 has the logarithm -0.7, floored to -1, so one
-    // decimal; 5 and 20 need none. The 1e-9 keeps a spacing of 0.1, computed a hair too small,
-    // from getting two.
-    if (ticks.size() >= 2) decimals = std::max(0, static_cast<int>(-std::floor(std::log10(ticks[1] - ticks[0]) + 1e-9)));
-    for (const double tick : ticks) {
+    const QFont tick_font = map_font(13);
+    const std::vector<QString> labels = tick_labels(ticks, tick_decimals, QFontMetrics(tick_font));
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double tick = ticks[i];
         // The same width - 1 as in the gradient, so a tick stands at the column painted in its
         // value's colour.
         const int x = bar.left() + static_cast<int>(std::lround(scale.position(tick) * (bar.width() - 1)));
         painter.drawLine(x, bar.bottom() + 1, x, bar.bottom() + 6);
-        painter.drawText(QRect(x - 40, bar.bottom() + 7, 80, 18), Qt::AlignHCenter | Qt::AlignTop,
-                         fixed_text(tick, decimals));
-    }
-    painter.setFont(map_font(15));
-    painter.drawText(QRect(bar.left() - 100, bar.bottom() + 28, bar.width() + 200, 22), Qt::AlignHCenter | Qt::AlignTop,
-                     caption);
+        draw_fitted(painter, QRect(x - tick_label_width / 2, bar.bottom() + 7, tick_label_width, 18),
+                    Qt::AlignHCenter | Qt::AlignTop, labels[i], tick_font, 9);
+    }
+    draw_fitted(painter, QRect(bar.left() - 100, bar.bottom() + 28, bar.width() + 200, 22),
+                Qt::AlignHCenter | Qt::AlignTop, caption, map_font(15), 11);
 
     // What grey means.
     const QRect swatch(bar.right() + 130, bar.top() + 3, 16, 16);
@@ -161,6 +246,16 @@
     painter.setFont(map_font(13));
     painter.drawText(QRect(swatch.right() + 6, swatch.top() - 4, 120, 24), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("no value"));
+}
+
+// The line below the title, to be drawn in `font`. The number may take half of `width`, which
+// leaves the other half to the words and the unit.
+QString weighted_text(const RunDescription& description, const RunOutcome& outcome, const QFont& font, int width) {
+    if (!outcome.weighted_density) return QStringLiteral("Volume weighted density: no cell written");
+    const double density = *outcome.weighted_density;
+    return QStringLiteral("Volume weighted density: ") +
+           fitted_number(density, enough_decimals(density, 4), QFontMetrics(font), width / 2) + QLatin1Char(' ') +
+           QString::fromStdString(description.density_unit);
 }
 
 }  // namespace
@@ -206,12 +301,7 @@
 QString fixed_text(double value, int decimals) {
     // No "-0.00" for a tick at zero computed as a tiny negative number.
     if (std::abs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0.0;
-    // The largest double has 309 digits before the point, which leaves room for a sign, the point
-    // and 89 decimals. std::to_chars ignores the locale and writes no terminating zero, hence the
-    // length taken from result.ptr.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
+    return chars_text(value, std::chars_format::fixed, decimals);
 }
 
 ColourScale scale_of(const ResultGrid& grid) {
@@ -233,16 +323,12 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 
     painter.setPen(text_colour);
-    painter.setFont(map_font(20, true));
-    painter.drawText(QRect(0, 10, layout.image.width(), 28), Qt::AlignHCenter | Qt::AlignVCenter,
-                     QString::fromStdString(result_title(description)));
-    painter.setFont(map_font(16));
-    const QString weighted =
-        outcome.weighted_density
-            ? QStringLiteral("Volume weighted density: ") + fixed_text(*outcome.weighted_density, 4) +
-                  QLatin1Char(' ') + QString::fromStdString(description.density_unit)
-            : QStringLiteral("Volume weighted density: no cell written");
-    painter.drawText(QRect(0, 40, layout.image.width(), 24), Qt::AlignHCenter | Qt::AlignVCenter, weighted);
+    const int width = layout.image.width();
+    draw_fitted(painter, QRect(0, 10, width, 28), Qt::AlignHCenter | Qt::AlignVCenter,
+                QString::fromStdString(result_title(description)), map_font(20, true), 14);
+    const QFont weighted_font = map_font(16);
+    draw_fitted(painter, QRect(0, 40, width, 24), Qt::AlignHCenter | Qt::AlignVCenter,
+                weighted_text(description, outcome, weighted_font, width), weighted_font, 12);
 
     // The cells go first, since the graticule's half-transparent lines must blend over them.
     painter.drawImage(layout.map, cell_image(grid, scale_of(grid)));
